The gallery leaves out several states that both briefings can reach. The flight-service page is pictured only with two panes, so its spinner, its error view and its single column in narrower windows go unseen. The sheet is not pictured with a saved briefing whose refresh is still running. The route briefing has no picture of a refresh over earlier data, of a fetch that reported nothing, or of a fetch in which every section failed. Please add pictures of these states, so that layout faults in them can be seen. The existing pictures should stay as they are.

The gallery entries for the two briefings stop at the states that were easiest to build. The flight-service sheet has loading, loaded, a saved briefing with a failed refresh, and an error. The page that replaces the sheet in wider windows has one entry, `two_pane`. The route briefing has `loading`, `review_items` and `failed_section`. Each remaining state is one that a pilot can meet, and nobody can see today how it is laid out.

The cause is partly in how the fixtures are arranged. The `two_pane` builder creates the world, emits the state, puts a blank widget in the window and opens `FssPageOverlay` after the window is shown, all inside one registration lambda. A second page state would need a copy of all of that. The `error` entry for the sheet likewise builds its `FssBriefingState` inside its own lambda, so the page cannot use the same state.

On the route side, `routeGalleryScreen` takes an optional state, and a missing one means loading. That branch starts from a default `RouteBriefingState` and calls `loading()` without an argument on each of the nine sections, so the data is always empty. `BriefingSection::loading` does accept data, and a section that is loading while it holds earlier answers is exactly what a refresh looks like. The present loading branch has no way to express it.

I start with the page. A helper, `fssGalleryPage`, takes the same optional state as `fssGallerySheet` and keeps the order the present builder relies on: the state is emitted first, then the blank content is set, then the overlay is opened in `afterShow`. With no state, nothing is emitted and the page meets the cubit as constructed, whose phase defaults to `loading`. The lambda still captures `w` as a pointer that the canvas keeps alive, and `canvas` by reference, so object lifetimes do not change.

The sizes for the page follow from its thresholds. `FssBriefingScreen` switches to two panes at `kTwoPaneWidth`, which is 840, and uses a wider rail from `kWideRailWidth`, which is 1024. The present sizes, 1280 and 900 wide, fall on either side of 1024 but both lie above 840, so the single column never appears. A window of 700 by 800 is below 840 and still above the 600 from which the page is used instead of the sheet. Loading and error do not depend on panes, so the desktop size is enough for them.

The sheet gets `saved_refreshing`, which is `briefingGalleryLoaded(true, std::nullopt)`. The cubit shows the saved briefing at once and asks for a fresh one, so for a while `fromCache` is true and there is no refresh error. The comment above `briefingGalleryLoaded` describes only the fresh case and the failed refresh, so it has to mention this third combination as well.

The message about the flight service being unreachable appears three times in the present builders, and the page's error entry would need it again. I move it into one constant with the same text, and `briefingGalleryFailed` builds the error state from it for both the sheet and the page. The pictured text is unchanged.

For the route briefing I want one place that lists the nine sections, because loading, empty and failed each have to touch all of them. `changeRouteGallerySections` passes each section to a callback together with the name its failure text uses. The sections hold different data types, so the callback has to be a generic lambda. The alternative is to repeat nine assignments per state, as the loading branch does now. With three states that gives three lists that must stay in step, and a section forgotten in one of them would remain in its earlier status without any warning.

`routeGalleryLoading` takes a state and sets each section to loading with whatever data it already holds. Given a default `RouteBriefingState`, it produces what the present branch produces: the route is set, every section is loading, and the data is empty. Given `routeGalleryState(false)`, it produces a refresh. Take the PIREP section, which that state loads with one report. Today the only loading picture has zero reports in that section, while the refreshing entry has status `loading` with the one report still in place.

Once loading is an ordinary state, `routeGalleryScreen` no longer needs an optional. It takes a `RouteBriefingState` and emits it, and the `loading` entry passes its state explicitly. Its comment about setting each section by hand would become false, so it goes. The reminder that a section added to the state needs a line moves to `changeRouteGallerySections`, where it now applies.

`routeGalleryNothingReported` marks every section as loaded with an empty value, which for the convective outlook and the arrival means `nullopt`. This is a state worth seeing, because `WeatherService` gives an empty answer for several transport failures as well as for real silence. The winds and the NOTAMs need more care, since they are lists of places that each hold a list. The bloc probably keeps the places it asked about even when nothing comes back, so I keep the place names and give each an empty list. In this state the PIREP section is `loaded` with zero reports, which differs from both loading and failed.

`routeGalleryFailed` gives each section the status `error` and its own message. The wording comes from the text that `routeGalleryState(true)` uses today, which I turn into a template in `routeGalleryFailure`. For "TFRs" it still gives "Couldn't load TFRs. Pull down to retry.", so the `failed_section` picture keeps its text. For the PIREP section it gives "Couldn't load PIREPs. Pull down to retry.". Different names matter here, because nine identical messages would hide an error shown under the wrong heading.

The last two states concern the whole list, and a desktop window 800 high probably cuts it off. I could scroll as `failed_section` does, but that shows only one stretch of the list and depends on object names. A window of desktop width and 2000 high should show all or most of the list in one picture. Whether every section fits still has to be checked in the rendered result, and the height is one constant if it needs adjusting.

The checks here are the pictures themselves. The existing entries should render as before: the `loading` route state holds the same values, `two_pane` opens in the same order, and the texts are identical. In the new pictures I would look for three things: earlier data still readable during a refresh, an empty section that cannot be mistaken for a failed one, and a failure message under the section it names. `std::decay_t` in the generic lambdas needs `<type_traits>`, which I include directly.

@@ -1,6 +1,6 @@
-// The flight-service briefing (sheet: loading, loaded, saved with a failed refresh, error; the
-// two-pane page; the PDF page) and the advisory route briefing (loading, review items, a failed
-// section).
+// The flight-service briefing (sheet: loading, loaded, saved with a refresh running or failed,
+// error; page: loading, one column, two panes, error; the PDF page) and the advisory route
+// briefing (loading, refreshing, review items, nothing reported, one or every section failed).
 #include "gallery/gallery_registry.h"
 #include "gallery/gallery_weather_fixtures.h"
 
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QScrollArea>
+
+#include <type_traits>
 
 namespace qm::gallery {
 namespace {
@@ -48,6 +50,9 @@
   "ntmnav": {"navigationNotam": [{"plainText": "!OSI 03/002 OSI VOR U/S", "notamNumber": "03/002", "notamLocationPlainText": "OSI"}]}
 }})";
 
+// What the sheet and the page say when the flight service could not be reached.
+const QString kGalleryFssUnreachable = QStringLiteral("Flight Service is unreachable — check your connection and try again");
+
 // The result borrows from w: preferences and clock are pointers into it, and makeService captures
 // it by reference. The world therefore has to outlive the widget given these services, which is
 // why callers hand it to canvas.keep first.
@@ -73,9 +78,9 @@
     return plan;
 }
 
-// fromCache and refreshError are independent inputs: a fresh briefing passes false and nullopt,
-// while a saved one whose refresh failed passes true and a message, and still carries the full
-// briefing.
+// fromCache and refreshError are independent inputs: a fresh briefing passes false and nullopt, a
+// saved one whose refresh is still running passes true and nullopt, and a saved one whose refresh
+// failed passes true and a message. All three carry the full briefing.
 FssBriefingState briefingGalleryLoaded(bool fromCache, std::optional<QString> refreshError)
 {
     FssBriefingState s;
@@ -87,6 +92,16 @@
         FssBriefing::fromResponse(QJsonDocument::fromJson(kGalleryFssAnswer).object(), QDateTime(QDate(2026, 3, 7), QTime(9, 5), Qt::UTC)));
     s.fromCache = fromCache;
     s.refreshError = std::move(refreshError);
+    return s;
+}
+
+// No briefing is set, so the sheet and the page have only the error message to work with, unlike
+// a saved briefing whose refresh failed.
+FssBriefingState briefingGalleryFailed()
+{
+    FssBriefingState s;
+    s.phase = FssBriefingPhase::error;
+    s.errorMessage = kGalleryFssUnreachable;
     return s;
 }
 
@@ -114,6 +129,29 @@
         w->cubit->emit(*state);
     }
     canvas.setContent(new FssBriefingSheet(briefingGalleryPlan(), *w->cubit, briefingGalleryServices(w->world)));
+}
+
+// The page counterpart of fssGallerySheet: with no state the page meets the cubit as constructed.
+void fssGalleryPage(GalleryCanvas& canvas, std::optional<FssBriefingState> state)
+{
+    auto* w = canvas.keep(std::make_unique<FssGalleryWorld>());
+    if (state) {
+        w->cubit->emit(*state);
+    }
+    // A blank widget fills the canvas because the page under test is an overlay opened on the
+    // window, not the canvas content.
+    canvas.setContent(new QWidget);
+    // Opening waits until the window is shown. The callback runs after this function has returned,
+    // so w is copied as a pointer, and it stays valid because the canvas keeps the world.
+    canvas.afterShow([w, &canvas] {
+        FssPageOverlay::open(canvas.window(), FssBriefingParts::titleRow(FssBriefingScreen::title(briefingGalleryPlan())),
+                             new FssBriefingScreen(briefingGalleryPlan(), *w->cubit, briefingGalleryServices(w->world)));
+    });
+}
+
+QString routeGalleryFailure(const QString& what)
+{
+    return QStringLiteral("Couldn't load %1. Pull down to retry.").arg(what);
 }
 
 // Fills all nine sections of the briefing; failedTfrs changes the TFR section alone, so the
@@ -154,7 +192,7 @@
                                             {38.67, -104.70}, nowMs, 0);
     s.pireps = decltype(s.pireps)::loaded({pirep});
     if (failedTfrs) {
-        s.tfrs = decltype(s.tfrs)::failed(QStringLiteral("Couldn't load TFRs. Pull down to retry."));
+        s.tfrs = decltype(s.tfrs)::failed(routeGalleryFailure(QStringLiteral("TFRs")));
     } else {
         Tfr tfr;
         tfr.notamNumber = QStringLiteral("6/2231");
@@ -207,6 +245,64 @@
     return plan;
 }
 
+// Tall enough to show far more of the section list than a desktop window does, for the states that
+// concern every section.
+constexpr QSize kRouteGalleryTall{kDesktop.width(), 2000};
+
+// Hands each of the nine sections to change, with the name its failure text uses. The sections
+// hold different data types, so change is a generic lambda. A section added to the state needs a
+// line here as well as in routeGalleryState.
+template <typename Change>
+void changeRouteGallerySections(RouteBriefingState& s, Change change)
+{
+    change(s.metars, QStringLiteral("METARs"));
+    change(s.tafs, QStringLiteral("TAFs"));
+    change(s.windsAloft, QStringLiteral("winds aloft"));
+    change(s.sigmets, QStringLiteral("SIGMETs"));
+    change(s.pireps, QStringLiteral("PIREPs"));
+    change(s.tfrs, QStringLiteral("TFRs"));
+    change(s.notams, QStringLiteral("NOTAMs"));
+    change(s.convective, QStringLiteral("the convective outlook"));
+    change(s.arrival, QStringLiteral("arrival details"));
+}
+
+// Every section is loading and keeps the data it has: none in a default state, as in a first
+// fetch, and the earlier answers in a loaded one, as in a refresh.
+RouteBriefingState routeGalleryLoading(RouteBriefingState s)
+{
+    s.route = routeGalleryPlan();
+    changeRouteGallerySections(s, [](auto& section, const QString&) {
+        using Section = std::decay_t<decltype(section)>;
+        section = Section::loading(std::move(section.data));
+    });
+    return s;
+}
+
+// Every answer arrived and held nothing. The winds and the notices keep the places they belong
+// to, each with an empty list.
+RouteBriefingState routeGalleryNothingReported()
+{
+    RouteBriefingState s = routeGalleryState(false);
+    changeRouteGallerySections(s, [](auto& section, const QString&) {
+        using Section = std::decay_t<decltype(section)>;
+        section = Section::loaded({});
+    });
+    s.windsAloft = decltype(s.windsAloft)::loaded({{"KBJC", {}}, {"Enroute", {}}, {"KCOS", {}}});
+    s.notams = decltype(s.notams)::loaded({{"KBJC", {}}, {"KCOS", {}}});
+    return s;
+}
+
+// Each message names its own section, so an error under the wrong heading can be seen.
+RouteBriefingState routeGalleryFailed()
+{
+    RouteBriefingState s = routeGalleryState(false);
+    changeRouteGallerySections(s, [](auto& section, const QString& what) {
+        using Section = std::decay_t<decltype(section)>;
+        section = Section::failed(routeGalleryFailure(what));
+    });
+    return s;
+}
+
 struct RouteGalleryWorld {
     test::FilingWorld world;
     // This initializer reads world's server, tokens and clock. Members are initialized in
@@ -215,28 +311,12 @@
         std::make_unique<WeatherService>(world.server.baseUrl(), world.tokens, world.clock), std::make_shared<test::BriefingFakeAirports>(), world.clock);
 };
 
-// Unlike the sheet helper, a missing state is not left to the bloc's initial one: every section is
-// set to loading explicitly and emitted before the screen is built. A section added to the state
-// needs a line here as well as in routeGalleryState.
-void routeGalleryScreen(GalleryCanvas& canvas, std::optional<RouteBriefingState> state)
+// Unlike the sheet helper, this always takes a state, loading included, and emits it before the
+// screen is built.
+void routeGalleryScreen(GalleryCanvas& canvas, const RouteBriefingState& state)
 {
     auto* w = canvas.keep(std::make_unique<RouteGalleryWorld>());
-    if (state) {
-        w->bloc->emit(*state);
-    } else {
-        RouteBriefingState loading;
-        loading.route = routeGalleryPlan();
-        loading.metars = decltype(loading.metars)::loading();
-        loading.tafs = decltype(loading.tafs)::loading();
-        loading.windsAloft = decltype(loading.windsAloft)::loading();
-        loading.sigmets = decltype(loading.sigmets)::loading();
-        loading.pireps = decltype(loading.pireps)::loading();
-        loading.tfrs = decltype(loading.tfrs)::loading();
-        loading.notams = decltype(loading.notams)::loading();
-        loading.convective = decltype(loading.convective)::loading();
-        loading.arrival = decltype(loading.arrival)::loading();
-        w->bloc->emit(loading);
-    }
+    w->bloc->emit(state);
     canvas.setContent(new RouteBriefingScreen(routeGalleryPlan(), *w->bloc, w->world.clock, QStringLiteral("www.1800wxbrief.com")));
 }
 
@@ -250,31 +330,22 @@
                  [](GalleryCanvas& canvas) { fssGallerySheet(canvas, std::nullopt); });
     registry.add(QStringLiteral("fss_briefing_sheet"), QStringLiteral("loaded"), {kCompact},
                  [](GalleryCanvas& canvas) { fssGallerySheet(canvas, briefingGalleryLoaded(false, std::nullopt)); });
+    registry.add(QStringLiteral("fss_briefing_sheet"), QStringLiteral("saved_refreshing"), {kCompact},
+                 [](GalleryCanvas& canvas) { fssGallerySheet(canvas, briefingGalleryLoaded(true, std::nullopt)); });
     registry.add(QStringLiteral("fss_briefing_sheet"), QStringLiteral("saved_refresh_failed"), {kCompact}, [](GalleryCanvas& canvas) {
-        fssGallerySheet(canvas, briefingGalleryLoaded(true, QStringLiteral("Flight Service is unreachable — check your connection and try again")));
-    });
-    registry.add(QStringLiteral("fss_briefing_sheet"), QStringLiteral("error"), {kCompact}, [](GalleryCanvas& canvas) {
-        // No briefing is set, so the sheet has only the error message to work with, unlike the
-        // saved variant above.
-        FssBriefingState failed;
-        failed.phase = FssBriefingPhase::error;
-        failed.errorMessage = QStringLiteral("Flight Service is unreachable — check your connection and try again");
-        fssGallerySheet(canvas, failed);
-    });
-    registry.add(QStringLiteral("fss_briefing_page"), QStringLiteral("two_pane"), {kDesktop, QSize(900, 700)}, [](GalleryCanvas& canvas) {
-        auto* w = canvas.keep(std::make_unique<FssGalleryWorld>());
-        w->cubit->emit(briefingGalleryLoaded(true, QStringLiteral("Flight Service is unreachable — check your connection and try again")));
-        // A blank widget fills the canvas because the page under test is an overlay opened on the
-        // window, not the canvas content.
-        canvas.setContent(new QWidget);
-        // Opening waits until the window is shown. The callback runs after this builder has
-        // returned, so w is copied as a pointer, and it stays valid because the canvas keeps the
-        // world.
-        canvas.afterShow([w, &canvas] {
-            FssPageOverlay::open(canvas.window(), FssBriefingParts::titleRow(FssBriefingScreen::title(briefingGalleryPlan())),
-                                 new FssBriefingScreen(briefingGalleryPlan(), *w->cubit, briefingGalleryServices(w->world)));
-        });
-    });
+        fssGallerySheet(canvas, briefingGalleryLoaded(true, kGalleryFssUnreachable));
+    });
+    registry.add(QStringLiteral("fss_briefing_sheet"), QStringLiteral("error"), {kCompact},
+                 [](GalleryCanvas& canvas) { fssGallerySheet(canvas, briefingGalleryFailed()); });
+    registry.add(QStringLiteral("fss_briefing_page"), QStringLiteral("loading"), {kDesktop},
+                 [](GalleryCanvas& canvas) { fssGalleryPage(canvas, std::nullopt); });
+    // Wide enough for the page instead of the sheet, but below FssBriefingScreen::kTwoPaneWidth.
+    registry.add(QStringLiteral("fss_briefing_page"), QStringLiteral("one_column"), {QSize(700, 800)},
+                 [](GalleryCanvas& canvas) { fssGalleryPage(canvas, briefingGalleryLoaded(false, std::nullopt)); });
+    registry.add(QStringLiteral("fss_briefing_page"), QStringLiteral("two_pane"), {kDesktop, QSize(900, 700)},
+                 [](GalleryCanvas& canvas) { fssGalleryPage(canvas, briefingGalleryLoaded(true, kGalleryFssUnreachable)); });
+    registry.add(QStringLiteral("fss_briefing_page"), QStringLiteral("error"), {kDesktop},
+                 [](GalleryCanvas& canvas) { fssGalleryPage(canvas, briefingGalleryFailed()); });
     registry.add(QStringLiteral("fss_pdf_page"), QStringLiteral("saved"), {kDesktop}, [](GalleryCanvas& canvas) {
         // The world is kept for its directory, which holds the PDF the viewer reads after this
         // builder has returned.
@@ -294,9 +365,15 @@
         });
     });
     registry.add(QStringLiteral("route_briefing"), QStringLiteral("loading"), {kDesktop},
-                 [](GalleryCanvas& canvas) { routeGalleryScreen(canvas, std::nullopt); });
+                 [](GalleryCanvas& canvas) { routeGalleryScreen(canvas, routeGalleryLoading(RouteBriefingState{})); });
+    registry.add(QStringLiteral("route_briefing"), QStringLiteral("refreshing"), {kDesktop},
+                 [](GalleryCanvas& canvas) { routeGalleryScreen(canvas, routeGalleryLoading(routeGalleryState(false))); });
     registry.add(QStringLiteral("route_briefing"), QStringLiteral("review_items"), {kDesktop, kCompact},
                  [](GalleryCanvas& canvas) { routeGalleryScreen(canvas, routeGalleryState(false)); });
+    registry.add(QStringLiteral("route_briefing"), QStringLiteral("nothing_reported"), {kRouteGalleryTall},
+                 [](GalleryCanvas& canvas) { routeGalleryScreen(canvas, routeGalleryNothingReported()); });
+    registry.add(QStringLiteral("route_briefing"), QStringLiteral("every_section_failed"), {kRouteGalleryTall},
+                 [](GalleryCanvas& canvas) { routeGalleryScreen(canvas, routeGalleryFailed()); });
     registry.add(QStringLiteral("route_briefing"), QStringLiteral("failed_section"), {kDesktop}, [](GalleryCanvas& canvas) {
         routeGalleryScreen(canvas, routeGalleryState(true));
         canvas.afterShow([&canvas] {
